The SDK bundle tests stay within one run of the game. They do not show that the success count, high score, last level and analytics user are still there after a restart, that counting goes on from the saved values, or that the first launch is reported in the first run and not again in the second. The check of the early-event queue compares names alone, so an event that lost its kind or its status while waiting would pass. Please cover these cases, because wrong counters or incomplete events would quietly spoil the analytics.

The comment above `SDKBundleTest` sums up what these tests look at: reports about levels and custom events, settings, and events raised too early. A second start of the game is not part of that summary. Yet several of the bundle's values only matter because they outlive a run, namely the success count, the high score, the last level, the launch count and the analytics user. If one of them stayed in memory and never reached the file, a test that boots once would still read the right value back.

The queue test has a narrower weakness. Its loop parses each line of the service's file and then keeps `["name"]` only. A start of level 1 that waits in the queue should come out as an event of kind `progression`, named `1`, whose fields hold the status `start`. The present loop reduces that line to the string `1`. If the queue dropped the fields or wrote the event under the kind `design`, the list would still hold `1` in second place and the comparison would pass.

So I want two things from the same file: tests that quit and boot again, and a queue test that looks at whole events. They belong together, because both ask whether what the bundle records is still complete when it is finally read, either after a wait or after a restart.

For the restart I use `QuitAndBoot`, which the game fixture already offers. It quits as the player would, restarts the runtime and boots on the same save folder. The alternative is to call `PlayerPrefs::Save` and read the store again by hand. That would only exercise the preference store, and it would miss a bundle that resets its counters while it starts up.

The counter test finishes level 1 with a score of 12.5 and then reports one more success, so the success count is 2 before the restart. After it, the count must still be 2, the high score 12.5 and the level `1`. I choose 12.5 because it has an exact binary form. An equality check on the float then tests whether the value survived, and rounding in the store cannot decide the result.

Reading the old values back is not enough, since the next run also has to build on them. A win with 8.25 therefore takes the success count to 3 and leaves the high score at 12.5. A win with 20.25 takes the count to 4 and raises the high score to 20.25. An implementation that compared new scores only with those of the current run would accept 8.25 and fail here.

The game count needs more care. Booting probably starts a level by itself, and I do not want this test to depend on exactly what a second boot reports. I therefore require that the count after the restart is no lower than before it, and then that one explicit `OnGameStarted` raises it by exactly 1. This still catches a counter that starts over at zero and stays there, and it does not tie the test to the level flow.

The analytics user gets a short test of its own. `UserIdentifier` is documented as a GUID that is made and saved on first use, so the test checks that it is not empty, that a second call returns the same text, that the store holds this text under `KEY_USER_IDENTIFIER`, and that the next run returns it again. I do not check the layout of the GUID, because the bundle makes no promise about it beyond the word itself.

In the `SDKBundleTest` fixture I read only the preference store after a restart. The recorder is installed by the fixture's set-up, and whether that installation survives a runtime reset is something I would still have to check. The first-launch test needs the events of both runs, so it goes on `AnalyticsQueueTest`, where the real local service writes to a file that later runs append to.

That test expects a launch count of 1 after the first boot and 2 after the second. In the first run the first event in the file must be `first_launch`, and after both runs the name must occur exactly once. Counting alone would also be satisfied if the second run wrote nothing at all. For that reason the test also requires that the last event carries another session than the first run's events, since the service takes a new session at each start.

The start delay deserves a line there too. The queue test sets `startDelay` to 1.0 on a shared instance, and each run in the new test lasts only half a second after the boot. The runtime reset probably restores the default, but setting the delay to 0 before the boot makes the test independent of the order in which the tests run.

With two tests reading the file, the parsing moves into the fixture. One helper returns the parsed events and another takes the names out of them. The queue test can then keep its comparison of the first six names exactly as it is, with the size guard before it, and look into the same events by index. Event 1 must have the kind `progression` and the status `start`, and event 4, the custom event, must have the kind `design`. I leave the kinds of the ad requests alone, because the names do not settle them and this test is about the queue.

The queue test also gains checks around the moment of draining. The queue holds 4 events before `while_waiting` is raised, so it must hold 5 right after it. Once the service has started, the manager must say it is ready, and a later event must leave the queue at 0. That later event needs a little more running time before the file is read, because the service appends its lines when a frame commits. Each of the two custom events must then occur once in the file, which rules out a queue that is sent twice.

Two comments would become wrong and have to follow. The one above `SDKBundleTest` speaks of a single queue test that delays the service, and the one above `AnalyticsQueueTest` describes only the slow start. The opening comment of the file also gains a mention of what outlives a run. The only new include is `<algorithm>`, for `std::count`. The checks rest on what the bundle and the service document, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The SDK bundle's side of the game: its settings asset, the level reports with their saved
 // counters and progression events, custom events, and the analytics queue that holds events
-// until the service has started and then writes them in order.
+// until the service has started and then writes them in order. Also what outlives a run of the
+// game: the saved counters, the launch count and the analytics user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -27,8 +29,9 @@
 // Checks what the game reports about levels and custom events, how it reads its settings, and how
 // events raised too early are kept. The tests on the SDKBundleTest fixture read an in-memory
 // recorder that is ready at once, and those that compare whole event lists empty it after Boot,
-// because booting already reports events of its own. The queue test uses the real local service
-// instead, delays its start and reads back the file it wrote.
+// because booting already reports events of its own. Those that start the game a second time read
+// only the preference store after the restart. The tests on the AnalyticsQueueTest fixture use the
+// real local service instead and read back the file it wrote.
 class SDKBundleTest : public ads_test::AdsTest {};
 
 TEST_F(SDKBundleTest, LevelReportsKeepTheCountersAndReportProgression) {
@@ -70,6 +73,43 @@
     SDKBundle::GameFailed("4");
     EXPECT_EQ(PlayerPrefs::GetString(SDKBundle::KEY_LEVEL), "4");
     EXPECT_EQ(PlayerPrefs::GetInt(SDKBundle::KEY_SUCCESSFUL_GAME_COUNT), 2);
+}
+
+TEST_F(SDKBundleTest, TheSavedCountersGoOnInTheNextRun) {
+    Boot();
+    // 12.5 has an exact binary form, so rounding plays no part in the comparisons below.
+    SDKBundle::GameFinished(true, 12.5f, "1");
+    SDKBundle::GameSuccess("1");
+    const int startedBefore = PlayerPrefs::GetInt(SDKBundle::KEY_GAME_COUNT);
+
+    QuitAndBoot();
+    EXPECT_EQ(PlayerPrefs::GetInt(SDKBundle::KEY_SUCCESSFUL_GAME_COUNT), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat(SDKBundle::KEY_HIGH_SCORE), 12.5f);
+    EXPECT_EQ(PlayerPrefs::GetString(SDKBundle::KEY_LEVEL), "1");
+    // The second boot may count a start of its own, so the count is compared as a lower bound
+    // here and exactly after the start reported below.
+    const int startedAfter = PlayerPrefs::GetInt(SDKBundle::KEY_GAME_COUNT);
+    EXPECT_GE(startedAfter, startedBefore);
+    SDKBundle::OnGameStarted("1");
+    EXPECT_EQ(PlayerPrefs::GetInt(SDKBundle::KEY_GAME_COUNT), startedAfter + 1);
+
+    // A win below the best score of the run before counts as a win and leaves that score.
+    SDKBundle::GameFinished(true, 8.25f, "1");
+    EXPECT_EQ(PlayerPrefs::GetInt(SDKBundle::KEY_SUCCESSFUL_GAME_COUNT), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat(SDKBundle::KEY_HIGH_SCORE), 12.5f);
+    SDKBundle::GameFinished(true, 20.25f, "1");
+    EXPECT_EQ(PlayerPrefs::GetInt(SDKBundle::KEY_SUCCESSFUL_GAME_COUNT), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat(SDKBundle::KEY_HIGH_SCORE), 20.25f);
+}
+
+TEST_F(SDKBundleTest, TheAnalyticsUserIsMadeOnceAndKeptForTheNextRun) {
+    Boot();
+    const std::string user = SDKBundle::UserIdentifier();
+    EXPECT_FALSE(user.empty());
+    EXPECT_EQ(SDKBundle::UserIdentifier(), user);
+    EXPECT_EQ(PlayerPrefs::GetString(SDKBundle::KEY_USER_IDENTIFIER), user);
+    QuitAndBoot();
+    EXPECT_EQ(SDKBundle::UserIdentifier(), user);
 }
 
 TEST_F(SDKBundleTest, TheLevelUpReportsTheLevelWon) {
@@ -133,9 +173,27 @@
     EXPECT_EQ(ads_test::AdsTest::Handler()->BannerId(), "local-banner");
 }
 
-// The real local service, slow to start: what the game raised meanwhile is written first, in
-// the order it was raised.
-class AnalyticsQueueTest : public testing_support::GameFixture {};
+// The real local service and the file it writes. Slow to start, it gets what the game raised
+// meanwhile first, in the order it was raised; started twice, it adds the second run's events to
+// those of the first.
+class AnalyticsQueueTest : public testing_support::GameFixture {
+protected:
+    // The events in the service's file so far, oldest first.
+    std::vector<nlohmann::json> WrittenEvents() {
+        std::ifstream in(tempDir / engine::LocalAnalytics::kFileName);
+        std::vector<nlohmann::json> events;
+        // The service writes one JSON object per line, so each line is parsed on its own.
+        for (std::string line; std::getline(in, line);)
+            events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    static Strings Names(const std::vector<nlohmann::json>& events) {
+        Strings names;
+        for (const nlohmann::json& event : events)
+            names.push_back(event.at("name").get<std::string>());
+        return names;
+    }
+};
 
 TEST_F(AnalyticsQueueTest, EventsRaisedBeforeTheServiceStartedAreWrittenInOrderOnceItHas) {
     // Set before Boot, so that the delay is already in place when the game starts the service.
@@ -147,16 +205,19 @@
     // names expected from the file below.
     EXPECT_EQ(game::AnalyticsMgr::Instance()->QueuedCount(), 4u);
     game::SDKBundle::TrackCustomEvent("while_waiting");
+    EXPECT_EQ(game::AnalyticsMgr::Instance()->QueuedCount(), 5u);
     // Takes the time since the boot to about 2 s, well past the 1 s start delay, so the queue must
     // have drained.
     Seconds(1.5f);
     EXPECT_EQ(game::AnalyticsMgr::Instance()->QueuedCount(), 0u);
-
-    std::ifstream in(tempDir / engine::LocalAnalytics::kFileName);
-    Strings names;
-    // The service writes one JSON object per line, so each line is parsed on its own.
-    for (std::string line; std::getline(in, line);)
-        names.push_back(nlohmann::json::parse(line)["name"]);
+    EXPECT_TRUE(game::AnalyticsMgr::Instance()->IsReady());
+    // From now on an event goes to the service without waiting in the queue.
+    game::SDKBundle::TrackCustomEvent("after_start");
+    EXPECT_EQ(game::AnalyticsMgr::Instance()->QueuedCount(), 0u);
+    Seconds(0.1f);  // the service appends its lines when a frame commits
+
+    const std::vector<nlohmann::json> events = WrittenEvents();
+    const Strings names = Names(events);
     // Guards the range taken below, which would run past the end of a shorter list.
     ASSERT_GE(names.size(), 6u);
     // Only the first six are compared, as more events may follow. The custom event sits between
@@ -165,6 +226,37 @@
     EXPECT_EQ(Strings(names.begin(), names.begin() + 6),
               (Strings{"first_launch", "1", "ad_Total_Interstitial_Request",
                        "ad_Total_Reward_Request", "while_waiting", "ad_Total_Reward_Loaded"}));
+    // An event leaves the queue with its kind and fields, and not with its name alone.
+    EXPECT_EQ(events[1]["kind"], "progression");
+    EXPECT_EQ(events[1]["fields"]["status"], "start");
+    EXPECT_EQ(events[4]["kind"], "design");
+    // Neither the queued event nor the direct one is written twice.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "while_waiting"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "after_start"), 1);
+}
+
+TEST_F(AnalyticsQueueTest, TheFirstLaunchIsReportedInTheFirstRunAndNotInTheSecond) {
+    // No delay here, whatever another test set on the shared service.
+    engine::LocalAnalytics::Instance().startDelay = 0.0f;
+    Boot();
+    Seconds(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt(SDKBundle::KEY_APP_LAUNCH_COUNT), 1);
+    const std::vector<nlohmann::json> firstRun = WrittenEvents();
+    ASSERT_FALSE(firstRun.empty());
+    EXPECT_EQ(firstRun[0]["name"], "first_launch");
+    for (const nlohmann::json& event : firstRun)
+        EXPECT_EQ(event["session"], firstRun[0]["session"]);
+
+    QuitAndBoot();
+    Seconds(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt(SDKBundle::KEY_APP_LAUNCH_COUNT), 2);
+    const std::vector<nlohmann::json> bothRuns = WrittenEvents();
+    ASSERT_GT(bothRuns.size(), firstRun.size());
+    // Another session at the end shows that the second run did write events, so the single first
+    // launch below is not just the first run's file read again.
+    EXPECT_NE(bothRuns.back()["session"], firstRun[0]["session"]);
+    const Strings names = Names(bothRuns);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "first_launch"), 1);
 }
 
 }  // namespace
